DateTime::parseHttpDate reads only the preferred HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two obsolete forms, the RFC 850 one ("Sunday, 06-Nov-94 08:49:37 GMT") and the C asctime one ("Sun Nov  6 08:49:37 1994"), and headers written that way are currently lost. Please read both. A two-digit year in the dashed form should mean the latest matching year at most 50 years ahead of the current one, while a longer year there is taken as written. Texts that already parse must give the same result.

The HTTP reader is a hand-written matcher for one pattern: something up to a comma, then day, month name, year and clock time, with whitespace between the date fields. That is the preferred HTTP date. HTTP has two older forms which a recipient still has to accept, and neither of them fits this pattern. I want parseHttpDate to read them as well, without disturbing what it reads today.

The RFC 850 form fails in matchTail. For "Sunday, 06-Nov-94 08:49:37 GMT", findHttpDate stops at the comma and matchTail takes "06" as the day. It then requires a non-empty run of whitespace, but the next character is a dash, so it returns false. There is no second comma, so the search ends and findHttpDate returns false.

The asctime form fails even earlier. "Sun Nov  6 08:49:37 1994" contains no comma, and the loop in findHttpDate does nothing at a character that is not one. matchTail is therefore never called. The field order differs too, because the month precedes the day and the year follows the time, so relaxing the comma alone would not be enough.

The clock time is the part all three forms share, so it becomes matchTime, which keeps the existing checks on the hour, minute and second. It has to take the position by reference, because the asctime form continues after the seconds with whitespace and the year. In the two comma forms the match ends at the seconds, exactly as it does now, and what follows them is not examined.

The two comma forms differ only in what stands between day, month and year, so one function, matchAfterComma, serves both with a dashed argument. In the spaced form the separator is a non-empty whitespace run, as today. In the dashed form it is exactly one dash, so "06--Nov-94" and "06-Nov 94" are both refused. The month is read with isWordChar, which excludes the dash, so the month run stops where it should and no backtracking is needed.

The order of the attempts needs care. If each comma were tried with both separators, a text holding a dashed date followed by a spaced one would yield the dashed date, although today it yields the spaced one. I therefore search the whole text for the preferred form first, then for the dashed form, and only then try asctime. Any text in which today's search finds a match is found by the first pass with the same groups. If its fields are then out of range, it is still refused, because the later forms are not consulted.

The asctime form is matched from the start of the text only, after optional whitespace. The comma forms can be found further along because the comma gives the search something to hold on to. Without one, scanning for a word, a month, a day and a time anywhere in the text would be a much looser rule, and a header value has no need of it. The day padded with two spaces needs no special handling, because the gap is a run of whitespace. A weekday word has to be present, but it is not checked against the date, just as the comment already says for the preferred form.

The two-digit year is the one real question of meaning. Taken literally, "94" would give the year 94, which is wrong for this form. A fixed pivot would be simpler and would not depend on the clock, but it ages, and HTTP defines the rule relative to the present: a date that appears more than 50 years ahead belongs to the past. I take the current UTC year plus 50 as the latest acceptable year and step back to the nearest year ending in the given digits.

With a current year of 2025, the latest acceptable year is 2075. For 94, the difference 1981 leaves 81 modulo 100, and 2075 minus 81 is 1994. For 75 the remainder is 0 and the result is 2075, while 76 leaves 99 and becomes 1976. The rule works on whole years and does not compare months or days within the boundary year, which is precise enough for dates this far away. QDateTime already appears in this file, so reading the clock brings in no new dependency.

This expansion must apply to the dashed form alone. Today "Sun, 06 Nov 94 08:49:37 GMT" matches the spaced pattern and gives the year 94. That may not be what the sender meant, but it is an existing result, and callers should keep getting it. The groups therefore record whether the match was dashed, and readHttpFields expands the year only when that is set and the year has exactly two digits. A dashed date with a full year, such as "Sun, 06-Nov-1994 08:49:37 GMT", is common in practice and keeps 1994 as written.

The recorded flag must not leak from one attempt to another. A dashed attempt can fail halfway and be followed by the asctime attempt on the same groups. Each matcher therefore sets the flag itself at its start, and matchAsctime clears it. The spans need no such care, because a matcher that succeeds has filled in every one of them.

The expansion also has to come before the year is stored and before the day is compared with daysInMonth, since that comparison uses the same v. Then "29-Feb-00" is judged against the full year and not against year 0. The month names and the range checks need no separate version, because they work on the spans whatever the form. A dashed date with an unknown month name is refused where a spaced one is. When the fields fail, t.month may already have been written, as can happen today, and parseHttpDate probably signals the failure through the year alone.

No declaration changes. parseHttpDate keeps its signature, and its success branch already sets the zone to zero. This suits all three forms, because HTTP defines the asctime form as UTC even though it names no zone. The block comment above the reader describes a single pattern, so it has to list all three and state their order. A short comment on parseHttpDate should tell readers of the source which forms it takes.

Tests should pin the three spellings of the same instant: each should give 6 November 1994, 08:49:37, in UTC. The literal "94" holds until the clock reaches 2044, so the window itself is better tested relative to the current year: the two digits of the year 50 ahead stay in the future, and those of the year 51 ahead land 49 years in the past. Further cases are the spaced "94" still giving year 94, the dashed four-digit year, a text with a dashed date before a spaced one still giving the spaced one, and an asctime text without its year being refused.

@@ -378,12 +378,16 @@
 
 // ---- The HTTP date reader ----
 //
-// A hand-written search for the pattern
+// A hand-written search for the three date forms of HTTP: the preferred one, the obsolete one
+// of RFC 850 and the obsolete one of C's asctime(). As patterns, in the order they are tried:
 //   \s*([^,]+),\s*([0-9]+)\s+(\w+)\s+([0-9]+)\s+([0-9]+):([0-9]+):([0-9]+)
+//   \s*([^,]+),\s*([0-9]+)-(\w+)-([0-9]+)\s+([0-9]+):([0-9]+):([0-9]+)
+//   ^\s*(\w+)\s+(\w+)\s+([0-9]+)\s+([0-9]+):([0-9]+):([0-9]+)\s+([0-9]+)
 // with the classes taken as ASCII, as a regular-expression engine without Unicode properties
-// does. The pattern is deterministic after its comma: each greedy run is followed by a
-// character its class excludes, so no backtracking can change a group. Before the comma,
-// [^,]+ reaches exactly to the next comma, so the leftmost match starts in the first
+// does. A form is tried only when the ones before it match nowhere in the text.
+// The first two are deterministic after their comma, the last one throughout: each greedy run
+// is followed by a character its class excludes, so no backtracking can change a group. Before
+// the comma, [^,]+ reaches exactly to the next comma, so the leftmost match starts in the first
 // comma-terminated, non-empty segment whose tail matches. The weekday is not checked.
 
 bool isAsciiSpace(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -410,19 +414,11 @@
 
 struct HttpGroups {
     Span day, month, year, hour, minute, second;
+    bool dashed;  // the RFC 850 form, whose year may be cut to two digits
 };
 
-bool matchTail(const QChar* s, qsizetype n, qsizetype i, HttpGroups& g) {
-    run(s, n, i, isAsciiSpace);
-    g.day = run(s, n, i, isDigit);
-    if (empty(g.day) || empty(run(s, n, i, isAsciiSpace)))
-        return false;
-    g.month = run(s, n, i, isWordChar);
-    if (empty(g.month) || empty(run(s, n, i, isAsciiSpace)))
-        return false;
-    g.year = run(s, n, i, isDigit);
-    if (empty(g.year) || empty(run(s, n, i, isAsciiSpace)))
-        return false;
+// The clock time, which the three forms share; a match leaves i just after the seconds.
+bool matchTime(const QChar* s, qsizetype n, qsizetype& i, HttpGroups& g) {
     g.hour = run(s, n, i, isDigit);
     if (empty(g.hour) || i == n || s[i] != u':')
         return false;
@@ -435,18 +431,70 @@
     return !empty(g.second);
 }
 
-bool findHttpDate(const QString& text, HttpGroups& g) {
-    const QChar* s = text.constData();
-    const qsizetype n = text.size();
+// Advances i over what separates day, month and year: one dash, or a run of spaces.
+bool skipDateSeparator(const QChar* s, qsizetype n, qsizetype& i, bool dashed) {
+    if (!dashed)
+        return !empty(run(s, n, i, isAsciiSpace));
+    if (i == n || s[i] != u'-')
+        return false;
+    ++i;
+    return true;
+}
+
+// What follows the comma in the preferred form, or in the RFC 850 form if dashed.
+bool matchAfterComma(const QChar* s, qsizetype n, qsizetype i, bool dashed, HttpGroups& g) {
+    g.dashed = dashed;
+    run(s, n, i, isAsciiSpace);
+    g.day = run(s, n, i, isDigit);
+    if (empty(g.day) || !skipDateSeparator(s, n, i, dashed))
+        return false;
+    g.month = run(s, n, i, isWordChar);
+    if (empty(g.month) || !skipDateSeparator(s, n, i, dashed))
+        return false;
+    g.year = run(s, n, i, isDigit);
+    if (empty(g.year) || empty(run(s, n, i, isAsciiSpace)))
+        return false;
+    return matchTime(s, n, i, g);
+}
+
+// The asctime() form. It has no comma to search for, so it must start the text.
+bool matchAsctime(const QChar* s, qsizetype n, HttpGroups& g) {
+    g.dashed = false;
+    qsizetype i = 0;
+    run(s, n, i, isAsciiSpace);
+    if (empty(run(s, n, i, isWordChar)) || empty(run(s, n, i, isAsciiSpace)))
+        return false;
+    g.month = run(s, n, i, isWordChar);
+    if (empty(g.month) || empty(run(s, n, i, isAsciiSpace)))
+        return false;
+    g.day = run(s, n, i, isDigit);
+    if (empty(g.day) || empty(run(s, n, i, isAsciiSpace)))
+        return false;
+    if (!matchTime(s, n, i, g) || empty(run(s, n, i, isAsciiSpace)))
+        return false;
+    g.year = run(s, n, i, isDigit);
+    return !empty(g.year);
+}
+
+// The leftmost match of one of the two forms with a comma.
+bool findCommaForm(const QChar* s, qsizetype n, bool dashed, HttpGroups& g) {
     qsizetype segment = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i] != u',')
             continue;
-        if (i > segment && matchTail(s, n, i + 1, g))
+        if (i > segment && matchAfterComma(s, n, i + 1, dashed, g))
             return true;
         segment = i + 1;
     }
     return false;
+}
+
+// The preferred form wins wherever it stands, even after a date in an obsolete form.
+bool findHttpDate(const QString& text, HttpGroups& g) {
+    const QChar* s = text.constData();
+    const qsizetype n = text.size();
+    return findCommaForm(s, n, false, g) || findCommaForm(s, n, true, g) ||
+           matchAsctime(s, n, g);
 }
 
 // A run of digits as QString::toInt reads it in base 10: false when beyond the int range.
@@ -459,6 +507,13 @@
     }
     value = int(v);
     return true;
+}
+
+// The year that the two digits of an RFC 850 date stand for: as HTTP has it, the latest one
+// with these last digits that is at most 50 years ahead of the current year.
+int expandTwoDigitYear(int twoDigits) {
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    return latest - (latest - twoDigits) % 100;
 }
 
 bool readHttpFields(const QString& text, DateTime& t) {
@@ -484,6 +539,9 @@
     t.month = static_cast<unsigned char>(month);
     if (!digitsToInt(s, g.year, v) || v > kMaxReadYear)
         return false;
+    // Only the RFC 850 form abbreviates; any other year is taken as written.
+    if (g.dashed && g.year.end - g.year.begin == 2)
+        v = expandTwoDigitYear(v);
     t.year = float(v);
     if (t.day > daysInMonth(v, month))
         return false;
@@ -588,6 +646,11 @@
     return QString::fromLatin1(text, p - text);
 }
 
+// Reads the three forms HTTP allows, all of them in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Any other text leaves the year unset.
 void DateTime::parseHttpDate(const QString& text) {
     if (readHttpFields(text, *this)) {
         zoneHours = 0;
